The stream parser tests mostly run each sample reply with the line ends it happens to be written with. A lone CR is never tried, and CRLF appears in just one sample. Other legal server-sent event framing is missing too: one chunk spread over several data lines, id and retry fields, a leading byte-order mark, a comment as the last thing before the close, and a close between two data lines. Servers differ in such details, so the tests should show that every sample gives the same events with CRLF and CR line ends, and should cover those framings.

The main test walks the table of cases and feeds each input in three ways: whole, byte by byte, and cut in two at every position from 1 to size - 1. That is thorough about where the bytes are cut. It says little about which bytes arrive, because every run uses c.input exactly as the table spells it.

The table's spelling is narrow. The data builder returns "data: " plus the JSON plus "\n\n", so whatever comes from it uses LF and a single data line. One sample, the one with the comment lines, replaces "\n" by "\r\n" in some of its parts by hand. That sample ends in [DONE] and is a complete reply, so it says nothing about CRLF in a reply that is cut off.

The parser reads through SseDecoder, whose stated contract is wider than that. Lines may end in LF, CRLF or a lone CR, several data lines of one event are joined with a newline, retry is ignored, id is only remembered, and a byte-order mark may start the stream. The tests at the parser level should exercise these promises, since a framing mistake shows up there as lost text or as a wrong verdict on whether the reply is complete.

The most interesting combination is a line end together with a truncated reply. Take the case whose input closes with "data: [DONE]\n" and whose expected list is just text("A"). Today those 13 closing bytes run only with LF. Rewritten to CRLF, they become the 14 bytes "data: [DONE]\r\n". A decoder that took the "\r" as one line end and the "\n" as a second one would see a blank line there, complete the event and report an end of reply. The expected list has no such event, so the comparison would fail. With the present input, this mistake cannot show.

I could write CRLF and CR twins of the important cases into the table. That would double or triple the entries, and the next person to add a case would have to remember the twins. It is better to derive the variants from the input, so that a case is written once and gets them automatically. A small framings function returns a list of named inputs: the original bytes, the same reply with CRLF throughout, and the same reply with CR throughout.

The original bytes have to stay in that list. The comment-line sample deliberately mixes "\r\n" and "\n" within one stream, and a uniform rewrite loses that mixture. Keeping the input as written means that each comparison made today is still made. I leave out a separate LF variant, because it would mostly repeat the bytes already in the table.

The rewrite needs one precaution. Replacing "\n" by "\r\n" in an input that already has CRLF would give "\r\r\n", which is two line ends, and a single line end would then look like a line followed by a blank one. So framings first reduces "\r\n" to "\n" and builds both variants from that. The replacement touches actual newline bytes and not the two-character escape \n inside a JSON string, so the text of a reply is unaffected as long as the samples write their newlines as escapes, which valid JSON requires anyway.

For an event with several data lines I want a builder next to data, because spelling the prefix and newline for each line by hand invites mistakes. dataLines takes the JSON parts, puts each on its own data line and closes the event with one blank line. The parts must be cut between JSON tokens, since the decoder joins them with a newline, and a raw newline inside a JSON string is invalid. In the new case the parts are {"choices":[{"index":0, then "delta":{"content":"A"}, and then "finish_reason":null}]}. They must come out as one text("A"), followed by the end event from [DONE]. If each line were handled as its own event, the first part alone would already be unparsable JSON.

The other complete replies are simple. One puts an id line before the chunk, a retry field in an event of its own, and another id line before [DONE]. An event without a data line is not reported, so the expected list is again text("A") and the end event. The byte-order mark case puts "\xEF\xBB\xBF" in front of the first data line. If the mark were left in place, the field name would not be data, and the text piece would be missing. Since the mark is three bytes long, the split runs also cut it at positions 1 and 2.

Two further cases concern the close. A comment followed by a blank line after the finish chunk leaves the stream on an event boundary, so finish should still report the end of the reply. A close after "data: {\"choices\":[],\n" leaves an event without its blank line, so the expected list stops at text("A") and text(""), although a finish reason came before. Together they pin down both sides of the rule: a pending event suppresses the end, and a finished comment does not. I leave named events out, because the decoder's contract does not tell me how the parser treats an event name.

In the test body, the loop over framings goes inside the loop over cases, and the three runners take f.input in place of c.input. The upper bound of the split loop has to follow f.input.size() as well, because the CRLF variant is longer than the original and the cuts near its end would otherwise be skipped. One of those cuts falls between "\r" and "\n", which is exactly the position worth testing. A second SCOPED_TRACE with the framing's name tells a reader which variant failed, since a byte position alone would be ambiguous.

I keep the loops in the test and do not move them into a helper function. ASSERT_EQ returns only from the function it stands in, so in a helper it would no longer leave the test, and the comment beside it would become wrong. The cost is roughly three times as many split runs, which should be acceptable for samples this short. The expectations rest on the decoder's stated contract, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * replies. Small builders turn JSON fragments into server-sent event bytes, and a table pairs each
  * input with its expected events. Three runners feed the same bytes whole, one at a time or cut in
  * two, then call finish() and append its events, since a close alone may complete a reply. A list
- * without an end-of-reply event stands for a reply that failed or was cut off.
+ * without an end-of-reply event stands for a reply that failed or was cut off. Each input of the
+ * table also runs with all its line ends rewritten to CRLF and to a lone CR, which must not change
+ * the events.
  */
 #include "ai/clients/openai_stream_parser.h"
 
@@ -21,6 +23,15 @@
 // cases that drop the second one rely on this.
 QByteArray data(const QByteArray& json) {
     return "data: " + json + "\n\n";
+}
+
+// One event whose JSON is spread over several data lines. The decoder joins them with a newline, so
+// the parts must be cut between JSON tokens and not inside a string.
+QByteArray dataLines(const QList<QByteArray>& jsonParts) {
+    QByteArray event;
+    for (const QByteArray& part : jsonParts)
+        event += "data: " + part + "\n";
+    return event + "\n";
 }
 
 // Both arguments are raw JSON spliced into the text, so a finish reason must bring its own quotes:
@@ -53,6 +64,23 @@
     QByteArray input;
     QList<Event> expected;
 };
+
+struct Framing {
+    const char* name;
+    QByteArray input;
+};
+
+// The same reply with each kind of line end. The input as written stays in the list because it may
+// mix line ends, which the uniform variants do not.
+QList<Framing> framings(const QByteArray& input) {
+    // Reduced to LF first, so that a CRLF already in the input does not turn into two line ends.
+    const QByteArray lf = QByteArray(input).replace("\r\n", "\n");
+    return {
+        {"line ends as written", input},
+        {"all line ends CRLF", QByteArray(lf).replace("\n", "\r\n")},
+        {"all line ends CR", QByteArray(lf).replace("\n", "\r")},
+    };
+}
 
 // Expected lists include what finish() adds. After stop plus usage the end-of-reply event can come
 // from the close alone, whereas a partial event left in the buffer suppresses it even though a
@@ -75,6 +103,16 @@
          ": OPENROUTER PROCESSING\r\n\r\n" + chunk(R"({"content":"Hi"})").replace("\n", "\r\n") +
              ": OPENROUTER PROCESSING\n\n" + QByteArray(kDone).replace("\n", "\r\n"),
          {text("Hi"), Event::endOfReply()}},
+        {"one chunk spread over several data lines is a single piece",
+         dataLines({R"({"choices":[{"index":0,)", R"("delta":{"content":"A"},)", R"("finish_reason":null}]})"}) + kDone,
+         {text("A"), Event::endOfReply()}},
+        {"id and retry fields are framing only",
+         "id: 1\n" + chunk(R"({"content":"A"})") + "retry: 3000\n\nid: 2\n" + kDone,
+         {text("A"), Event::endOfReply()}},
+        // The mark is three bytes long, so the split runs also cut it in the middle.
+        {"a byte-order mark before the first event is skipped",
+         "\xEF\xBB\xBF" + chunk(R"({"content":"A"})") + kDone,
+         {text("A"), Event::endOfReply()}},
         {"missing or null content is an empty piece",
          chunk(R"({"role":"assistant"})") + chunk(R"({"content":null,"tool_calls":[]})") + kDone,
          {text(""), text(""), Event::endOfReply()}},
@@ -108,6 +146,12 @@
         {"a close inside an event is truncated even after finish_reason",
          chunk(R"({"content":"A"})") + stop + "data: {\"cho",
          {text("A"), text("")}},
+        {"a comment after the finish chunk still allows a clean close",
+         chunk(R"({"content":"A"})") + stop + ": keep-alive\n\n",
+         {text("A"), text(""), Event::endOfReply()}},
+        {"a close between the data lines of one event is truncated",
+         chunk(R"({"content":"A"})") + stop + "data: {\"choices\":[],\n",
+         {text("A"), text("")}},
         {"an event missing its blank line is truncated",
          chunk(R"({"content":"A"})") + stop + kUsageChunk.chopped(1),
          {text("A"), text("")}},
@@ -146,15 +190,18 @@
 TEST(OpenAiStreamParserTest, EventsDoNotDependOnHowBytesArrive) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runWhole(c.input), c.expected);
-        EXPECT_EQ(runByteByByte(c.input), c.expected);
-        // Runs from 1 to size - 1 so that neither part is empty; the uncut input is already
-        // covered by runWhole.
-        for (qsizetype at = 1; at < c.input.size(); ++at) {
-            const QList<Event> events = runSplitAt(c.input, at);
-            // ASSERT leaves the test at the first bad split, since one defect would otherwise be
-            // reported for a long row of positions.
-            ASSERT_EQ(events, c.expected) << "split at byte " << at;
+        for (const Framing& f : framings(c.input)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(runWhole(f.input), c.expected);
+            EXPECT_EQ(runByteByByte(f.input), c.expected);
+            // Runs from 1 to size - 1 so that neither part is empty; the uncut input is already
+            // covered by runWhole.
+            for (qsizetype at = 1; at < f.input.size(); ++at) {
+                const QList<Event> events = runSplitAt(f.input, at);
+                // ASSERT leaves the test at the first bad split, since one defect would otherwise be
+                // reported for a long row of positions.
+                ASSERT_EQ(events, c.expected) << "split at byte " << at;
+            }
         }
     }
 }
